When a check on a window operation, on the stacked button faces or on the list of settings menu items fails, the test output shows the compared values as raw bytes. A maintainer has to decode enum numbers and struct memory by hand to learn what came out. Failures of these checks should name the operations that were got and expected, and should show the resulting faces and menu items in readable form. The case that cuts an overlong title and version should also fail cleanly if the menu does not hold exactly one item. Each existing expectation must stay.

The checks in question compare values of GameCommand, std::array<SpriteCut, 3> and std::vector<MenuItem>. GoogleTest can compare all three, because the enum has a built-in comparison and both structs have a defaulted operator==. Printing is another matter: title_buttons.h and game_geometry.h declare neither an operator<< nor a PrintTo for these types. GoogleTest then falls back to a dump of the object's bytes, which is correct but says very little to the person who reads a failed run.

The command id loop shows the cost best. Suppose id 187 should run kMinimize and CommandForId returns kHideToTray instead. The present check then shows something like a 4-byte object 04-00 00-00 against 03-00 00-00, followed by the bare number 187. The reader has to open the header and count enumerators to find out which operations these are. With the new message the same failure ends in "id 187: got kHideToTray, want kMinimize", which can be understood without the header.

The function key loop has the same weakness, although it already streams "F" and the key number. I keep that prefix and follow it with both names, so a wrong binding reads like "F5: got kHideToTray, want kConfirmRestart". In both loops I put the two values into locals called got and want. The check and its message then use the same values, and the expression that picks kNone for an absent entry is written once.

For the faces, the expected cuts start at y 4, 28 and 52, since the step is height 21 plus interval 3. If the code forgot the interval, the second and third faces would start at 25 and 46. Today each cut appears as a 16-byte object, so 25 has to be found as 19-00 00-00 in the middle of a dump. The new text reads "faces {150, 4, 46, 21} {150, 25, 46, 21} {150, 46, 46, 21}", which has the same order of fields as the expected value in the source. The missing interval is then easy to recognise.

MenuItem is the worst of the three, because it contains a std::string. A byte dump of that struct shows the string object's internals, probably a pointer and a length, and possibly not the characters at all. The description therefore gives the id and passes the text through ::testing::PrintToString. That function quotes the string and escapes bytes that are not printable ASCII, so GBK titles do not end up as broken characters in a terminal. An item with id 2043 and text x reads {2043, "x"}.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would use automatically. It would have to live directly in namespace mc, because argument-dependent lookup does not find functions in the unnamed namespace. If another test source in the same binary compares these types without the same overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Declaring the printers next to the types would be cleaner, but it means changing headers. Local helpers streamed after the checks avoid both problems.

CommandName is a switch over the enumerators without a default label. A compiler with switch warnings enabled can then point out a new enumerator that has no name yet. After the switch it returns "unknown GameCommand", so a value outside the enum still gives a usable message. I keep the EXPECT_EQ on the enum values and do not compare the names, because two different unknown values would share that text and compare equal.

The other weakness is in the last part of the settings menu case. It indexes SettingsMenuItems(config)[0] directly, although the returned vector could be empty if the function regressed. Indexing an empty vector is undefined behaviour, so the likely result is a crash that ends the test binary with no explanation. I keep the vector in a local and use ASSERT_EQ to require exactly one item before reading its text. An assertion is right here and an expectation is not, because the following lines cannot run sensibly without that item. The configuration holds a single menu entry at that point, and the header promises one item per entry, so the check holds today.

GoogleTest evaluates streamed operands only when a check fails, so the descriptions cost nothing in a passing run. For the full menu comparison this means that SettingsMenuItems is called a second time on failure. It takes a const ConfigRecord and appears to depend on nothing else, so the description should match the compared value.

No expected value changes anywhere, and the program under test is untouched. The nearby check on SettingsMenuAnchor still prints its GamePoint as bytes. I leave it alone, because it holds only two integers and the gain is small. There is no need for a test of the helpers themselves, since they only feed messages. To confirm the wording, I would temporarily alter one expected value in each case and read the output.

@@ -26,6 +26,52 @@
   entry.shortCut = shortCut;
   entry.url = std::move(url);
   return entry;
+}
+
+// GoogleTest has no readable form for GameCommand, SpriteCut and MenuItem. The checks on them stream
+// the texts below, so that a failure tells what came out.
+const char* CommandName(GameCommand command) {
+  switch (command) {
+    case GameCommand::kNone:
+      return "kNone";
+    case GameCommand::kConfirmClose:
+      return "kConfirmClose";
+    case GameCommand::kMaximize:
+      return "kMaximize";
+    case GameCommand::kMinimize:
+      return "kMinimize";
+    case GameCommand::kHideToTray:
+      return "kHideToTray";
+    case GameCommand::kRestore:
+      return "kRestore";
+    case GameCommand::kShowSettingsMenu:
+      return "kShowSettingsMenu";
+    case GameCommand::kConfirmRestart:
+      return "kConfirmRestart";
+    case GameCommand::kConfirmCleanCache:
+      return "kConfirmCleanCache";
+    case GameCommand::kToggleFullScreen:
+      return "kToggleFullScreen";
+  }
+  return "unknown GameCommand";
+}
+
+std::string Describe(const std::array<SpriteCut, 3>& faces) {
+  std::string text = "faces";
+  for (const SpriteCut& face : faces) {
+    text += " {" + std::to_string(face.x) + ", " + std::to_string(face.y) + ", " +
+            std::to_string(face.width) + ", " + std::to_string(face.height) + "}";
+  }
+  return text;
+}
+
+// PrintToString quotes the text and escapes its GBK bytes.
+std::string Describe(const std::vector<MenuItem>& items) {
+  std::string text = "items";
+  for (const MenuItem& item : items) {
+    text += " {" + std::to_string(item.id) + ", " + ::testing::PrintToString(item.text) + "}";
+  }
+  return text;
 }
 
 // Image numbers start at 1, so image 1 is the first picture. Image 0 and image 4, which would be a
@@ -60,7 +106,8 @@
   EXPECT_EQ(setups[1].entryIndex, 2u);
   // Picture 3 has height 21 and interval 3, a step of 24, so the faces start at y 4, 28 and 52.
   EXPECT_EQ(setups[1].faces, (std::array<SpriteCut, 3>{
-                                 SpriteCut{150, 4, 46, 21}, {150, 28, 46, 21}, {150, 52, 46, 21}}));
+                                 SpriteCut{150, 4, 46, 21}, {150, 28, 46, 21}, {150, 52, 46, 21}}))
+      << Describe(setups[1].faces);
   EXPECT_EQ(setups[1].caption, config.gameButtons[2].title);
   EXPECT_EQ(setups[1].captionColor, 9018);
   EXPECT_EQ(setups[1].link, config.gameButtons[2].url);  // ';' is the button's own business
@@ -94,7 +141,10 @@
   // Every id from -1 to 2099 that is absent from the map must give kNone.
   for (int id = -1; id < 2100; ++id) {
     const auto it = expected.find(id);
-    EXPECT_EQ(CommandForId(id), it == expected.end() ? GameCommand::kNone : it->second) << id;
+    const GameCommand got = CommandForId(id);
+    const GameCommand want = it == expected.end() ? GameCommand::kNone : it->second;
+    EXPECT_EQ(got, want) << "id " << id << ": got " << CommandName(got) << ", want "
+                         << CommandName(want);
   }
 }
 
@@ -134,8 +184,10 @@
     for (int n = 1; n <= kFunctionKeyCount; ++n) {
       const auto it = c.keys.find(n);
       // Function key n is stored at index n - 1.
-      EXPECT_EQ(keys[static_cast<size_t>(n) - 1], it == c.keys.end() ? C::kNone : it->second)
-          << "F" << n;
+      const C got = keys[static_cast<size_t>(n) - 1];
+      const C want = it == c.keys.end() ? C::kNone : it->second;
+      EXPECT_EQ(got, want) << "F" << n << ": got " << CommandName(got) << ", want "
+                           << CommandName(want);
     }
   }
 }
@@ -154,7 +206,8 @@
                                                               {2038,
                                                                "\xb0\xe6\xb1\xbe\xba\xc5"
                                                                "1.30"},
-                                                              {2043, "x"}}));
+                                                              {2043, "x"}}))
+      << Describe(SettingsMenuItems(config));
   // The menu opens at the button's left edge, one pixel below its bottom: 31 + 1 = 32.
   EXPECT_EQ(SettingsMenuAnchor({500, 10, 546, 31}), (GamePoint{500, 32}));
 
@@ -166,7 +219,9 @@
   for (int i = 0; i < 31; ++i) version += "\xb1\xbe";
   config.menus = {{title, 4, 0}};
   config.version = version;
-  const std::string text = SettingsMenuItems(config)[0].text;
+  const std::vector<MenuItem> items = SettingsMenuItems(config);
+  ASSERT_EQ(items.size(), 1u) << Describe(items);
+  const std::string text = items[0].text;
   EXPECT_EQ(text.size(), 62u);
   EXPECT_EQ(text.substr(0, title.size()), title);
   EXPECT_TRUE(IsValidGbk(text));
